The layer file tests for image combinations compose pictures only. Their active entry names no texture, so nothing here checks that a texture saved with a confirmed combination is laid again in a later session, or that a missing one is reported. A combination that silently lost its texture would not be the one the user made. Please cover a textured combination rendered again in a later session, a missing texture that fails by name and leaves the image alone, and a switched-off texture whose file is absent and must not matter.

The opening comment of these tests promises two things for a confirmed combination's layer file: the same pixels in a later session, and a clear failure when a picture it composes is not there. An entry of the record, however, is more than a picture. It also holds a texture reference and the settings textureOn, textureAcross and textureDown, and the engine treats a named but unreadable texture as it treats an unreadable picture. The comment and the checks stop at pictures.

The cause is in WriteCombinationLayers. It takes only a path, adds its entries with AddCombIma, sets the second one inactive and stores the record with SetCombImaPar. AddCombIma gives an entry fresh settings, in which everything but the active flag, the opacity, the corners and the ramp is 0, so textureOn is 0 in each entry the helper writes. Any test built on that helper therefore renders without a texture, whatever else it does.

That matters because the texture travels through the same file as the picture but in its own part of the record. If the texture reference were lost on the way, or the three settings were misread, the picture would still be drawn, and tests that compose pictures alone would stay green.

I extend the existing helper rather than write a second one. The channel, mode, opacity and mask settings that make operation 1 look like a confirmed combination should exist once, and a textured file should differ from a plain one by its texture only. Two defaulted parameters do this: the texture's file name, null by default, and the value for textureOn, 1 by default. A call that passes only a path writes exactly the record it writes now.

The texture goes on entry 0 after both AddCombIma calls, so no later insertion can shift it. I use 2 tiles across and 2 down. The photo is 6 x 4 pixels, so the tile is 3 x 2. The engine leaves off a texture whose tile counts are not positive or whose tile comes out at 0 pixels, so leaving the counts at 0 would produce a file that names a texture and never shows it.

The texture itself is a small TIFF, paper.tif, written in SetUp next to pic.tif. It measures 3 x 2, the size of one tile. I keep it in Images because the stored path ":Images:" already resolves there for the picture. The texture lookup probably goes through the same content folders, and using the same folder keeps the new cases from depending on anything more.

The first new case follows the road a session takes after the dialog's OK: write the scratch file, set currentEffect to 92, call DoFilter, keep the pixels and copy the file to saved.lay. A later session then renders saved.lay and must give those same pixels. Starting a later session, rendering one file and returning the pixels is needed several times, so it becomes a small fixture function. It resets the old session first, because Start replaces the fake managers that a live session still points to.

Equality between two sessions is not enough on its own, since both could drop the texture and still agree. So the same case also writes plain.lay, identical but for the texture, and requires its pixels to differ from the textured ones. With today's helper the two files would both carry textureOn 0 and that comparison could not even be set up. With the new arguments, one file carries textureOn 1 with 2 by 2 tiles and the other carries 0. The difference rests on the engine really laying the texture over the entry, which is what its record describes.

The second case mirrors the one for a missing picture. It saves a file naming paper.tif, removes that file and renders. RenderLayerFile must answer below 0, lastError must contain ":Images:paper.tif", and the destination must hold the pixels it had before. The form of that name follows from the stored path and name, as it does for a picture. Here pic.tif is still in place, so a failure that names the texture cannot be a picture failure under another label.

The same case then puts the texture back and renders the same layer file again, expecting 0 and a changed image. This shows that the missing file was the only obstacle and that the failed attempt left the session usable. I do not try the texture in another content folder: the move is a matter of the lookup, and repeating it here would add little.

The third case covers the opposite error, being too strict. A user can switch a texture off while the record still names it, and the file may since have gone. The case writes off.lay with "gone.tif" and textureOn 0, and expects the pixels of plain.lay. For that input the tile counts are still 2 and 2, so the switch is the only thing that keeps the texture out. A render that looked for the file regardless would fail inside the fixture function, which expects RenderLayerFile to answer 0 and prints lastError otherwise.

I considered checking CombImaPicturesFound with a missing texture as well. It is described in terms of pictures only, and whether it should speak for textures is a question about that function, not about a saved layer file. Pinning down either answer here would settle it by accident, so I leave it out.

Two details need care when these cases are written. The fixture function returns a vector, so it has to use EXPECT rather than ASSERT, which needs a void function. It also destroys the session that the caller's pointer refers to, so the first case takes its confirmed pixels before calling it and does not touch that pointer afterwards. The plain file is written while the later session is alive, because initialising the record reads the session photo's size. Finally, the opening comment and the helper's comment should mention the texture, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // A confirmed image combination's layer file, rendered again on its own by a later session:
-// the same pixels as the session that confirmed it, and a clear failure when a picture it
-// composes is not there.
+// the same pixels as the session that confirmed it, its texture included, and a clear failure
+// when a picture or a texture it composes is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +27,18 @@
     std::filesystem::create_directories(bundle_.makersFile("Images"));
     vmktest::WriteImageFile(bundle_.makersFile("Images/pic.tif"), plat::imageio::kTypeTIFF,
                             vmktest::PatternImage(7, 5, 1));
+    vmktest::WriteImageFile(bundle_.makersFile("Images/paper.tif"), plat::imageio::kTypeTIFF,
+                            vmktest::PatternImage(3, 2, 1));
     photo_ = Version("a.tif", vmktest::PatternImage(6, 4, 1));
   }
 
   // Operation 1 of the session's layer file: the combination as its dialog confirms it (the
   // mask channel and its complement as the single-effect road sets them), one active entry
   // named as the content combinations name theirs, and an inactive one whose picture is
-  // nowhere.
-  void WriteCombinationLayers(const std::string& path) {
+  // nowhere. With `texture`, the active entry also names that file of the Images folder as
+  // its texture, two tiles across and two down, laid over it unless `textureOn` is 0.
+  void WriteCombinationLayers(const std::string& path, const char* texture = nullptr,
+                              int32_t textureOn = 1) {
     ScriptFile s;
     ASSERT_EQ(s.I_ScriptFile(3, 4, 4, 72.0f, 4, 4, 0, 0, 3, 3), 0);
     s.SetEffect(0, 1, 1, 92, 0, 0, 0, 0);
@@ -55,8 +59,24 @@
     SetPStr(gone.name, "gone.tif");
     AddCombIma(par.get(), 1, &gone);
     par->infos[1].active = 0;
+    if (texture != nullptr) {
+      SetPStr(par->textures[0].path, ":Images:");
+      SetPStr(par->textures[0].name, texture);
+      par->infos[0].textureOn = textureOn;
+      par->infos[0].textureAcross = 2;
+      par->infos[0].textureDown = 2;
+    }
     ASSERT_EQ(s.SetCombImaPar(0, 1, 1, par.get()), 0);
     vmktest::SaveLayerFile(s, path);
+  }
+
+  // The photo's pixels after a session of its own rendered the layer file at `path`. The
+  // session before it ends here; the new one stays.
+  std::vector<uint8_t> RenderInLaterSession(const std::string& path) {
+    session_.reset();
+    CarbonEditPlugin* s = Start({photo_});
+    EXPECT_EQ(s->RenderLayerFile(path), 0) << s->lastError;
+    return Bytes(s->destination);
   }
 
   std::string photo_;
@@ -83,6 +103,19 @@
   EXPECT_EQ(gPer->currentEffect, 92);
 }
 
+TEST_F(CombinationLayersTest, TheSavedFileKeepsItsTextureInALaterSession) {
+  CarbonEditPlugin* s = Start({photo_});
+  WriteCombinationLayers(FicToPosix(gPer->layerScratch), "paper.tif");
+  gPer->currentEffect = 92;
+  ASSERT_EQ(s->DoFilter(), 0) << s->failedStep;
+  const std::vector<uint8_t> confirmed = Bytes(s->destination);
+  std::filesystem::copy_file(FicToPosix(gPer->layerScratch), bundle_.file("saved.lay"));
+  EXPECT_EQ(RenderInLaterSession(bundle_.file("saved.lay")), confirmed);
+  // The texture is in those pixels: the same combination without it gives others.
+  WriteCombinationLayers(bundle_.file("plain.lay"));
+  EXPECT_NE(RenderInLaterSession(bundle_.file("plain.lay")), confirmed);
+}
+
 TEST_F(CombinationLayersTest, AMissingPictureIsAnErrorThatLeavesTheImage) {
   CarbonEditPlugin* s = Start({photo_});
   WriteCombinationLayers(bundle_.file("saved.lay"));
@@ -97,6 +130,29 @@
                           vmktest::PatternImage(7, 5, 1));
   EXPECT_EQ(s->RenderLayerFile(bundle_.file("saved.lay")), 0) << s->lastError;
   EXPECT_NE(Bytes(s->destination), before);
+}
+
+TEST_F(CombinationLayersTest, AMissingTextureIsAnErrorThatLeavesTheImage) {
+  CarbonEditPlugin* s = Start({photo_});
+  WriteCombinationLayers(bundle_.file("saved.lay"), "paper.tif");
+  std::filesystem::remove(bundle_.makersFile("Images/paper.tif"));
+  const std::vector<uint8_t> before = Bytes(s->destination);
+  EXPECT_LT(s->RenderLayerFile(bundle_.file("saved.lay")), 0);
+  EXPECT_NE(s->lastError.find(":Images:paper.tif"), std::string::npos) << s->lastError;
+  EXPECT_EQ(Bytes(s->destination), before);
+  // Put back, it is read and the same file renders.
+  vmktest::WriteImageFile(bundle_.makersFile("Images/paper.tif"), plat::imageio::kTypeTIFF,
+                          vmktest::PatternImage(3, 2, 1));
+  EXPECT_EQ(s->RenderLayerFile(bundle_.file("saved.lay")), 0) << s->lastError;
+  EXPECT_NE(Bytes(s->destination), before);
+}
+
+TEST_F(CombinationLayersTest, ATextureSwitchedOffMayBeMissing) {
+  Start({photo_});
+  WriteCombinationLayers(bundle_.file("plain.lay"));
+  WriteCombinationLayers(bundle_.file("off.lay"), "gone.tif", 0);
+  const std::vector<uint8_t> plain = RenderInLaterSession(bundle_.file("plain.lay"));
+  EXPECT_EQ(RenderInLaterSession(bundle_.file("off.lay")), plain);
 }
 
 TEST_F(CombinationLayersTest, PicturesFoundLooksOnlyAtActiveEntries) {
